The reformat test that claims to check every way a run can end drives just one run, over tops lines that hold no fault. So the run state shared by the module goes unchecked after a run that the page check refuses, one stopped by an unreadable well, and one that aborts on a fault in the text. Those endings are where leftovers are most likely, and anything left behind reaches the next run. Cover these endings as well, and show that after an aborted run the next report in the same dialog lists only its own problems.

EveryRoadLeavesTheRunStateEmpty promises more than it delivers. Its body loads faulty_text, puts the dialog in update mode on a freshly made well, marks tops lines 4 to 5, ticks IMPORT_TOPS and presses OK once. The fault of the tops section is on line 6, so the section stops just short of it. The state is then inspected after a single run in which nothing in the text is wrong.

The endings that matter most are the early ones. A run that meets a damaged well or a bad number has to leave on another path than one that reaches its end, and an early exit is the usual place to forget a release. The test's own comment says why this matters: the state is shared, and anything left in it would reach the next run. The declaration of reformat_state also says that each run starts by resetting it and ends by releasing it, so the test can hold every ending to the same rule.

I want two things. The first is the same set of state checks after each of four endings: a refusal by the page check, a well that cannot be read, a fault in the text, and tops without a fault. The second is a test of what the user would notice if the rule were broken, namely a second report that repeats a line from the first.

For the state checks I keep the existing assertions as they are and make them the body of a function, expect_empty_run_state. The alternative is to copy the run three more times with the assertions after each copy, which would let the copies drift apart. With one function, a check added later applies to all four endings at once.

The four endings go into a table inside the test. Each entry says what it stands for, whether the well is damaged first, the last tops line to mark, and the box expected. A last line of 0 means that the page is not marked and its import box stays off, which is how the page check gets its reason to refuse. A null box means that the text is not compared, and only the run over sound tops uses that.

Comparing the boxes is more than decoration. If the damaged well were quietly accepted, an empty state would still be found and the entry would pass without having taken the path it names. So the refused run must show exactly the page check title followed by "You have NO import options selected!", the damaged well must show "Error reading new well header.", and the aborted run must show its complete report. I leave the boxes of the sound run open, because the present test makes no claim about them and this work is about the state.

The order of the table is deliberate. The run over sound tops is the one that may write to the well and the work area, so it comes last and cannot disturb the others. The well is also made anew for each entry and deleted afterwards, and t::reset clears the recorded boxes first, so each comparison holds for its own entry alone.

The test of the second report works inside one dialog. It marks tops lines 4 to 6 and presses OK, then narrows the tops to lines 4 to 5, adds TVD lines 13 to 14 and presses OK again. The first report should name line 6 of the tops. The second should name only line 14, where the value is "1090,5". If the report buffer or the tops fault survived the abort, the "[TOPS] error reading tops data column @ line 6, column 1" line would show up in the second box and the comparison would fail.

Two details of that sequence need care. A second click on an import box clears it, so the tops box is ticked once and left on for the second run. I also call choose_well again before the second run, so that the test does not depend on whether an aborted run keeps the well path and identifier in the dialog. That question deserves its own test if anyone wants it fixed, and here it would only blur what a failure means.

Both tests need the same facts that ProblemsOfEveryPageMakeOneAbortingReport spells out inline: the section of a page, the combo of its second column, its import box and the text of its fault. Repeating the combo ids 1156, 1307 and 1323 and the long messages would be the worst kind of duplication, because a changed wording would have to be found in several places. I therefore gather them in a small struct, faulty_page, with one constant each for tops, check shots and TVD.

The three combo ids also get names in the enum. The messages suggest what they are: with the second field picked, the tops fault is still reported in column 1, so the combo is not the depth but most probably the labels. The TVD fault is reported in column 2, which fits a combo for the vertical depth. By the same reasoning the check shot combo is probably the times. The numbers themselves stay the same.

The existing report test has to stay as strict as it is. It still marks lines 4 to 6, 8 to 11 and 13 to 14, picks field 1 in the same combos and ticks the same boxes, now in a loop. Its expected text is put together from the three fault texts in the order tops, check shots, TVD, between problems_title and "ABORTING...". That gives the same string as the literal it has today, including the hints about the no-break space and the decimal comma.

As a concrete case, take the tops section alone. With lines 4 to 5, as the present test has it, the text gives the run nothing to report and the state is checked after that run only. With lines 4 to 6, the new entry expects a single box holding problems_title, the line 6 message and "ABORTING...", and then checks that s.report[0] is '\0' and s.abort is 0. Those two fields are the ones an aborted run has just filled, so that is where the assertions say most.

The helper that marks lines does not tick the box, which keeps it usable for the narrowed section of the second run. It picks the second column again each time, since marking a section puts the page's columns back on the first field. The sound run therefore reads its labels from the second field instead of the first, which is closer to real use and does not affect what is asserted. The comparison of the well's bytes in the new report test rounds it off: two aborted runs in a row must leave the file exactly as it was.

@@ -23,6 +23,9 @@
     IMPORT_DEV_IAD = 1259,
     IMPORT_DEV_XYZ = 1209,
     LOGS_COLUMN_MODE = 1358,
+    TOPS_LABELS_COLUMN = 1156,
+    CSHOTS_TIMES_COLUMN = 1307,
+    TVD_VERTICAL_COLUMN = 1323,
 };
 
 // Both titles are compared as part of the whole box text, line break included. They also tell the
@@ -52,6 +55,33 @@
            "~END\n";
 }
 
+// A page whose lines in faulty_text hold one fault, always on the last line: where the lines lie,
+// the combo of the page's second column, its import box, and what a report says of the fault.
+struct faulty_page {
+    dt_tab tab;
+    int first, last;
+    int combo;
+    int box;
+    std::string fault;
+};
+const faulty_page faulty_tops = {TAB_TOPS, 4, 6, TOPS_LABELS_COLUMN, IMPORT_TOPS,
+                                 "[TOPS] error reading tops data column @ line 6, column 1\n"};
+const faulty_page faulty_cshots = {
+    TAB_CHECK_SHOTS, 8, 11, CSHOTS_TIMES_COLUMN, IMPORT_CSHOTS,
+    "[CHECKSHOTS] error reading checkshots data column @ line 11, column 1\n"
+    "[CHECKSHOTS] Line 11 holds \"1300\" with a no-break space (U+00A0) against it, which the "
+    "preview does not show: a number may not touch it; remove it\n"};
+const faulty_page faulty_tvd = {
+    TAB_TVD, 13, 14, TVD_VERTICAL_COLUMN, IMPORT_TVD,
+    "[TVD] error reading TVD data column @ line 14, column 2\n"
+    "[TVD] Line 14 holds \"1090,5\": numbers written with a decimal comma are not read; write "
+    "them with a decimal point\n"};
+
+// The whole box text of a run that aborts over these faults.
+std::string report_of(const std::string& faults) {
+    return problems_title + faults + "ABORTING...";
+}
+
 class Reformat : public ImportDialog {
   protected:
     // Works on the page's own window, not on the dialog, because the column combos belong to the
@@ -60,6 +90,12 @@
         dialog_driver p(dlg.page(tab).handle());
         p.select(combo, field);
         p.focus(combo);
+    }
+    // Marks the lines of a page down to `last` and sets its second column to the second field. The
+    // import box is left to the caller, because a second tick would clear it.
+    static void choose_lines(CFenwoldDlg& dlg, const faulty_page& page, int last) {
+        line_section(dlg, page.tab, page.first, last);
+        pick_column(dlg, page.tab, page.combo, 1);
     }
     // The dialog in update mode on a well file, as Select Well leaves it.
     static void choose_well(dialog_driver& d, CFenwoldDlg& dlg, const std::string& path,
@@ -312,15 +348,10 @@
     run([&](dialog_driver& d, CFenwoldDlg& dlg) {
         load(d, text);
         choose_well(d, dlg, well, "W-7");
-        line_section(dlg, TAB_TOPS, 4, 6);
-        pick_column(dlg, TAB_TOPS, 1156, 1);
-        tick(dlg, TAB_TOPS, IMPORT_TOPS);
-        line_section(dlg, TAB_CHECK_SHOTS, 8, 11);
-        pick_column(dlg, TAB_CHECK_SHOTS, 1307, 1);
-        tick(dlg, TAB_CHECK_SHOTS, IMPORT_CSHOTS);
-        line_section(dlg, TAB_TVD, 13, 14);
-        pick_column(dlg, TAB_TVD, 1323, 1);
-        tick(dlg, TAB_TVD, IMPORT_TVD);
+        for (const faulty_page& page : {faulty_tops, faulty_cshots, faulty_tvd}) {
+            choose_lines(dlg, page, page.last);
+            tick(dlg, page.tab, page.box);
+        }
         // The link is joined before the run, so that the slot can be compared afterwards. An
         // assert that fails inside the lambda leaves the lambda only.
         ASSERT_EQ(ipc_attach(dlg.handle(), 23), ipc_ok);
@@ -332,31 +363,39 @@
     });
     ASSERT_EQ(t::boxes().size(), 1u);
     const std::string report = t::boxes()[0].text;
-    EXPECT_EQ(report, problems_title +
-                          "[TOPS] error reading tops data column @ line 6, column 1\n"
-                          "[CHECKSHOTS] error reading checkshots data column @ line 11, column 1\n"
-                          "[CHECKSHOTS] Line 11 holds \"1300\" with a no-break space (U+00A0) "
-                          "against it, which the preview does not show: a number may not touch "
-                          "it; remove it\n"
-                          "[TVD] error reading TVD data column @ line 14, column 2\n"
-                          "[TVD] Line 14 holds \"1090,5\": numbers written with a decimal comma "
-                          "are not read; write them with a decimal point\n"
-                          "ABORTING...");
+    EXPECT_EQ(report, report_of(faulty_tops.fault + faulty_cshots.fault + faulty_tvd.fault));
     EXPECT_EQ(t::boxes()[0].style, plat::mb_ok | plat::mb_iconinformation);
     EXPECT_EQ(read_bytes(well), before);
     EXPECT_FALSE(std::filesystem::exists(work_area.file("workarea.lst")));
 }
 
-TEST_F(Reformat, EveryRoadLeavesTheRunStateEmpty) {
+// Two aborted runs in one dialog: the second report names its own fault and
+// not the one the user has put right since the first.
+TEST_F(Reformat, AReportHoldsNothingOfTheRunBefore) {
     std::string text = write_file("well.txt", faulty_text());
     std::string well = make_well("w.wel");
+    std::string before = read_bytes(well);
     run([&](dialog_driver& d, CFenwoldDlg& dlg) {
         load(d, text);
         choose_well(d, dlg, well, "W-7");
-        line_section(dlg, TAB_TOPS, 4, 5);
-        tick(dlg, TAB_TOPS, IMPORT_TOPS);
+        choose_lines(dlg, faulty_tops, faulty_tops.last);
+        tick(dlg, faulty_tops.tab, faulty_tops.box);
+        d.click(plat::idc_ok);
+        // The well is chosen anew, so that nothing rests on what an aborted run keeps of it. The
+        // tops stay ticked but now end before their fault.
+        choose_well(d, dlg, well, "W-7");
+        choose_lines(dlg, faulty_tops, faulty_tops.last - 1);
+        choose_lines(dlg, faulty_tvd, faulty_tvd.last);
+        tick(dlg, faulty_tvd.tab, faulty_tvd.box);
         d.click(plat::idc_ok);
     });
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{report_of(faulty_tops.fault),
+                                                     report_of(faulty_tvd.fault)}));
+    EXPECT_EQ(read_bytes(well), before);
+}
+
+// What must hold of the module's run state once a run is over, however it ended.
+void expect_empty_run_state() {
     // Looked at after the dialog has ended, because this state is shared and anything left in it
     // would reach the next run.
     const reformat_state& s = the_reformat_state();
@@ -374,4 +413,44 @@
     EXPECT_EQ(s.abort, 0);
 }
 
+TEST_F(Reformat, EveryRoadLeavesTheRunStateEmpty) {
+    std::string text = write_file("well.txt", faulty_text());
+    const std::string refused = page_check_title + "You have NO import options selected!\n";
+    const std::string aborted = report_of(faulty_tops.fault);
+    struct road {
+        const char* what;
+        bool damaged_well;
+        int last_line;   // of the tops; 0: the page is not marked and its box stays off
+        const char* box; // none: the boxes are not looked at
+    };
+    // The sound tops come last, because that run is the one that may write.
+    const road roads[] = {
+        {"refused by the page check", false, 0, refused.c_str()},
+        {"well not readable", true, faulty_tops.last - 1, "Error reading new well header."},
+        {"fault in the text", false, faulty_tops.last, aborted.c_str()},
+        {"sound tops", false, faulty_tops.last - 1, nullptr},
+    };
+    for (const road& r : roads) {
+        SCOPED_TRACE(r.what);
+        t::reset();
+        std::string well = make_well("w.wel");
+        if (r.damaged_well) write_record(well, REC_HEADER, "short", "");
+        run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+            load(d, text);
+            choose_well(d, dlg, well, "W-7");
+            if (r.last_line > 0) {
+                choose_lines(dlg, faulty_tops, r.last_line);
+                tick(dlg, faulty_tops.tab, faulty_tops.box);
+            }
+            d.click(plat::idc_ok);
+        });
+        // The box shows that the run ended on the road meant, and not on another one.
+        if (r.box) {
+            EXPECT_EQ(box_texts(), (std::vector<std::string>{r.box}));
+        }
+        expect_empty_run_state();
+        std::filesystem::remove(well);
+    }
+}
+
 } // namespace
